The season-end scoring of fan support is hard to check. Wins, playoff wins and the finish code are each put on the per-mille scale with a differently shaped expression, and the result depends on bare numbers such as 366, 26, 840 and 571. Nothing says which season scores 1000. Finish codes and the missing division place are bare numbers as well.

Please restate these rules so that each number has a stated meaning and the three season figures are scored the same way. Support, loyalty, finish codes and division places must come out exactly as they do today.

Update_Team_Fan_Support currently does three jobs in one body. It reads the season's figures with a franchise test on each of them, turns them into a support figure, and blends that figure into the stored fan loyalty. The last job is simple, but it comes after a block of arithmetic whose numbers have no names. Anyone who wants to tune the model first has to work out what those numbers mean.

The three scores are the main obstacle. Wins are scored as wins * 10 times 1000 over 5 * games, playoff wins as playoff_wins times 1000000 over 366, and the finish as finish * 10 times 1000 over 26. These look like three formulas, yet each one divides a figure by the value that should score 1000. Solving for that value gives half a win per game, 0.366 playoff wins and a finish code of 2.6. I call this value the par and keep it in thousandths, so the pars are 500 per game, 366 and 2600.

With the pars written that way, one helper covers all three figures. Weigh_Season_Figure takes a figure, its par and its weight, scores the figure as figure times 1000000 over par, and then applies the weight per mille. The ratios are the same as before: 10000 over 5 * games equals 1000000 over 500 * games, and 10000 over 26 equals 1000000 over 2600. Playoff wins already have this form.

Rounding needs care, because Mul_Div_Round rounds once for the score and once more for the weighted part. I keep both steps, in the same order. Folding them into a single division would look neater, but it could move a result by one. Since each score is the same fraction as before, rounding to nearest gives the same integer, and the weighted part then starts from the same input. Zero games also behaves the same, because Mul_Div_Round returns 0 for a zero divisor and both divisors become zero together.

Take 12 wins in 16 games, 3 playoff wins and finish 8. The present lines compute 120 * 1000 / 80 = 1500, 3000000 / 366 = 8197 and 80 * 1000 / 26 = 3077. The new ones compute 12000000 / 8000 = 1500, the same 8197, and 8000000 / 2600 = 3077. Both weigh these to 1260, 246 and 400, which sum to 1906, and both clamp that to 1750. An old loyalty of 1000 then becomes 750 + 438 = 1188 either way.

A 17-game season is a useful second check because its divisor is odd. With 9 wins, no playoff win and finish 3, the present win score is 90 * 1000 / 85 = 1059 and the new one is 9000000 / 8500 = 1059. The finish score is 1154 in both. The weighted parts are 890, 0 and 150, so support is 1040, inside the clamp. A loyalty of 1000 moves to 750 + 260 = 1010.

The support calculation goes into its own function, Get_Season_Support, and that also tidies the treatment of a team that is not active. Today three conditional expressions supply zeros, the scores come out as zero, and the clamp raises the sum to 571. A single early return of MIN_SEASON_SUPPORT says the same thing directly. The stored loyalty of such a team is still blended with 571, so I must not skip the update itself.

I keep reading the season through CURRENT_SEASON_INDEX. Get_Finished_Season_Index is used elsewhere in this code and looks like a tempting substitute, but in the off-season week it can name a different season. Swapping it in would change which history row feeds the support, and that is a question of behaviour rather than of clarity. The off-season code calls Update_Team_Fan_Support, and its timing would have to be checked before anyone considered that.

Finish_Code has the same problem on a smaller scale, because its returns are the literals 8 down to 4 and a final 0. I name those six outcomes and keep the order of the tests, since the order carries meaning: after the three deepest rounds, a division winner is tested before any other bracket slot, so place 0 gives 5 with a slot below 24 or without one. Places 1 to 3 stay a subtraction, now from FINISH_PLAYOFF_TEAM, because the rule really is a countdown from that code. Place 2 without a slot therefore still gives 2. I use plain constexpr int32_t constants rather than an enum class, as these codes are compared, multiplied and stored as integers.

The value -1 also appears twice with one meaning. Record_Team_Division_Finish uses it as the place when the season is settled, and Get_Team_Season_Division_Place returns it when the settled history is asked about something that is not a franchise slot. NO_DIVISION_PLACE covers both. The guard in the recording function stays place >= 0 rather than a comparison with the constant, because a live standing may probably be negative in other ways too. Similarly, the 0 returned by Get_Team_Division_Finish outside the franchise slots becomes FINISH_UNPLACED.

The weights 840, 30 and 130 only make sense together, as shares of 1000. I add a static_assert on their sum, so that someone who changes one weight has to rebalance the others. The loyalty blend gets a single constant, SUPPORT_SHARE, and the old loyalty takes 1000 minus it. The 750 and 250 of today can then no longer drift apart. All the new names stay in the unnamed namespace, so callers need nothing new.

Tests should pin exact results rather than the shape of the code. Worth fixing are the two seasons worked out above, a weak season such as 4 wins in 16 games with finish 0, where the weighted 420 is raised to 571, and a team that is not active, which must blend with 571 as well. For the finish, the cases that matter are place 0 with and without a bracket slot, and places 1 to 4 without one, which give 3, 2, 1 and 0.

@@ -20,21 +20,67 @@
 constexpr int32_t CHAMPION_SLOT = 30;
 constexpr int32_t FINAL_SLOT = 28;
 constexpr int32_t CONFERENCE_FINAL_SLOT = 24;
+// The finish codes; division places 1 to 3 count down from FINISH_PLAYOFF_TEAM.
+constexpr int32_t FINISH_CHAMPION = 8;
+constexpr int32_t FINISH_LOST_FINAL = 7;
+constexpr int32_t FINISH_LOST_CONFERENCE_FINAL = 6;
+constexpr int32_t FINISH_DIVISION_WINNER = 5;
+constexpr int32_t FINISH_PLAYOFF_TEAM = 4;
+constexpr int32_t FINISH_UNPLACED = 0;
+constexpr int32_t NO_DIVISION_PLACE = -1;
+
+// The season figures that score 1000, in thousandths: half a win per game,
+// 0.366 playoff wins and a finish code of 2.6.
+constexpr int32_t PAR_WINS_PER_GAME = 500;
+constexpr int32_t PAR_PLAYOFF_WINS = 366;
+constexpr int32_t PAR_FINISH = 2600;
+// The weight of each score in the season's support, per mille.
+constexpr int32_t WINS_WEIGHT = 840;
+constexpr int32_t PLAYOFF_WINS_WEIGHT = 30;
+constexpr int32_t FINISH_WEIGHT = 130;
+static_assert(WINS_WEIGHT + PLAYOFF_WINS_WEIGHT + FINISH_WEIGHT == 1000);
+constexpr int32_t MIN_SEASON_SUPPORT = 571;
+constexpr int32_t MAX_SEASON_SUPPORT = 1750;
+// The part of the new loyalty that the season's support makes up, per mille.
+constexpr int32_t SUPPORT_SHARE = 250;
 
 // Deepest bracket slot 30 the champion, 28-29 the losing finalist, 24-27 the
 // loser of a conference final; a team out in an earlier round counts as
 // the playoff team its division place made it.
 int32_t Finish_Code(int32_t slot, int32_t place) {
-    if (slot >= CHAMPION_SLOT) return 8;
-    if (slot >= FINAL_SLOT) return 7;
-    if (slot >= CONFERENCE_FINAL_SLOT) return 6;
+    if (slot >= CHAMPION_SLOT) return FINISH_CHAMPION;
+    if (slot >= FINAL_SLOT) return FINISH_LOST_FINAL;
+    if (slot >= CONFERENCE_FINAL_SLOT) return FINISH_LOST_CONFERENCE_FINAL;
     // Past this point the team went out before the conference final. A division winner (place 0)
     // gets 5 and any other team with a bracket slot gets 4. Places 1 to 3 without a slot give 3, 2
     // and 1, so place 2 gives 2.
-    if (place == 0) return 5;
-    if (slot >= 0) return 4;
-    if (place >= 1 && place <= 3) return 4 - place;
-    return 0;
+    if (place == 0) return FINISH_DIVISION_WINNER;
+    if (slot >= 0) return FINISH_PLAYOFF_TEAM;
+    if (place >= 1 && place <= 3) return FINISH_PLAYOFF_TEAM - place;
+    return FINISH_UNPLACED;
+}
+
+// Scores a season figure against its par (in thousandths; the par itself
+// scores 1000) and returns the weighted score.
+int32_t Weigh_Season_Figure(int32_t figure, int32_t par, int32_t weight) {
+    const int32_t score = Mul_Div_Round(figure, 1000000, par);
+    return Mul_Div_Round(score, weight, 1000);
+}
+
+// The support the team's current season earned; a team that is not active gets the floor.
+int32_t Get_Season_Support(int32_t team) {
+    if (!Is_Active_Team(team)) return MIN_SEASON_SUPPORT;
+    const int32_t season = Get_User_Preference(CURRENT_SEASON_INDEX);
+    const int32_t wins = Get_Team_Yearly_Char(team, season, RECORD_CHAR_WINS);
+    const int32_t playoff_wins = Get_Team_Yearly_Char(team, season, RECORD_CHAR_PLAYOFF_WINS);
+    const int32_t finish = Get_Team_Yearly_Int(team, season, YEARLY_FINISH_CODE);
+    // For example, 12 wins of 16 games, 3 playoff wins and finish 8 score 1500, 8197 and 3077.
+    // The weighted sum is 1260 + 246 + 400 = 1906, which is clamped to 1750.
+    const int32_t support =
+        Weigh_Season_Figure(wins, PAR_WINS_PER_GAME * Get_Games_Per_Season(), WINS_WEIGHT) +
+        Weigh_Season_Figure(playoff_wins, PAR_PLAYOFF_WINS, PLAYOFF_WINS_WEIGHT) +
+        Weigh_Season_Figure(finish, PAR_FINISH, FINISH_WEIGHT);
+    return Clamp_Int(MIN_SEASON_SUPPORT, MAX_SEASON_SUPPORT, support);
 }
 } // namespace
 
@@ -51,26 +97,12 @@
 }
 
 void Update_Team_Fan_Support(int32_t team) {
-    const int32_t games = Get_Games_Per_Season();
-    const int32_t season = Get_User_Preference(CURRENT_SEASON_INDEX);
-    const bool franchise = Is_Active_Team(team) != 0;
-    const int32_t wins = franchise ? Get_Team_Yearly_Char(team, season, RECORD_CHAR_WINS) : 0;
-    const int32_t playoff_wins = franchise ? Get_Team_Yearly_Char(team, season, RECORD_CHAR_PLAYOFF_WINS) : 0;
-    const int32_t finish = franchise ? Get_Team_Yearly_Int(team, season, YEARLY_FINISH_CODE) : 0;
-    // For example, 12 wins of 16 games gives 120*1000/80 = 1500. With 3 playoff wins (8197) and
-    // finish 8 (3077), the weighted sum is 1260 + 246 + 400 = 1906, which is clamped to 1750.
-    const int32_t win_score = Mul_Div_Round(wins * 10, 1000, 5 * games);
-    const int32_t playoff_score = Mul_Div_Round(playoff_wins, 1000000, 366);
-    const int32_t finish_score = Mul_Div_Round(finish * 10, 1000, 26);
-    // A team that is not active gets zeros, so its support is the floor of 571.
-    const int32_t support =
-        Clamp_Int(571, 1750,
-                  Mul_Div_Round(win_score, 840, 1000) + Mul_Div_Round(playoff_score, 30, 1000) +
-                      Mul_Div_Round(finish_score, 130, 1000));
+    const int32_t support = Get_Season_Support(team);
     // The new loyalty is three quarters of the old plus a quarter of the support. Old 1000 with
     // support 1750 gives about 1188, which is then clamped to the loyalty bounds.
-    const int32_t loyalty = Mul_Div_Round(Get_Team_Financial_Stat(team, FINANCE_FAN_LOYALTY), 750, 1000) +
-                            Mul_Div_Round(support, 250, 1000);
+    const int32_t loyalty =
+        Mul_Div_Round(Get_Team_Financial_Stat(team, FINANCE_FAN_LOYALTY), 1000 - SUPPORT_SHARE, 1000) +
+        Mul_Div_Round(support, SUPPORT_SHARE, 1000);
     Set_Team_Financial_Stat(team, FINANCE_FAN_LOYALTY, Clamp_Int(MIN_FAN_LOYALTY, MAX_FAN_LOYALTY, loyalty));
 }
 
@@ -80,14 +112,15 @@
     if (Is_Finished_Season_Settled())
         return Is_Franchise_Slot(team)
                    ? Get_Team_Yearly_Int(team, Get_Finished_Season_Index(), YEARLY_FINISH_CODE)
-                   : 0;
+                   : FINISH_UNPLACED;
     return Finish_Code(Get_Team_Playoff_Slot(team), Get_Team_Division_Standing(team));
 }
 
 int32_t Record_Team_Division_Finish(int32_t team) {
-    // A place of -1 once the season is settled means nothing is stored and only the finish is
+    // NO_DIVISION_PLACE once the season is settled means nothing is stored and only the finish is
     // returned.
-    const int32_t place = Is_Finished_Season_Settled() ? -1 : Get_Team_Division_Standing(team);
+    const int32_t place =
+        Is_Finished_Season_Settled() ? NO_DIVISION_PLACE : Get_Team_Division_Standing(team);
     if (place >= 0 && Is_Franchise_Slot(team)) {
         // The division goes with the place: the season's tables and title
         // games are told by it once realignments or moves have come since.
@@ -101,7 +134,7 @@
     if (Is_Finished_Season_Settled())
         return Is_Franchise_Slot(team)
                    ? Get_Team_Yearly_Char(team, Get_Finished_Season_Index(), RECORD_CHAR_DIVISION_PLACE)
-                   : -1;
+                   : NO_DIVISION_PLACE;
     return Get_Team_Division_Standing(team);
 }
 
